The tests for failed ini map reads check for an empty map, but they start from a map that holds no variables, so stale variables surviving a bad read would go unnoticed. Make them prove that variables loaded earlier are gone after a missing file, an unreadable file, a wrong header ID or a file without a header. A missing ini file should also be shown to log its error.

LoadIni promises that a failed read returns false and leaves no variables. In IniFailsAsAWholeOnAWrongHeader, the call with wrongId is followed by a check that GetFirstVarPosition returns kEndPosition. Nothing in the lines around that call loads a map first, and the fixture map probably starts without variables. The check therefore passes whether LoadIni clears the old variables or simply returns early. The same applies to the file without a header: LoadIni returns true there, and the map is expected to be empty, but probably no earlier step has put a variable into it.

This matters because a caller can reuse one CDevMap for several files. If a failed read kept the previous variables, the map would carry addresses that belong to another device. The tests should start from a map that holds something, so that an empty result says something about LoadIni itself.

I load a good ini file before each of these reads. kIniHead already describes device M/1 with the one variable Good, so it serves without new data. I assert that Names gives exactly Good before the failing call in the new test and before the wrong-header call, because a good file that silently loaded nothing would bring the weakness back. For the wrong header and the missing header I extend the existing test, since its input files and messages are already there. For a missing file and for a folder in place of a file I prefer a small table in a test of its own, where every case goes through the same steps: load the good file, clear the log, fail, then check the map and the message. Clearing the log there matters because reading the good file itself probably logs a warning about its header section, and the count should concern the failed read alone. In the existing test no clearing is needed, since its counts look for specific texts about the Notes section and the wrong format.

Take id2.ini, whose header is M/1 with ID=2. Today the map is probably empty before the call, so a LoadIni that forgot to clear would still yield kEndPosition. With the good file loaded first, such a LoadIni would leave Good in place and the check would fail, while a correct one still gives kEndPosition. For none.ini the expected results are again true and an empty map, but now Good has to disappear for that to hold.

CDevMap declares one OpenFile helper that clears the variables and logs a missing or unreadable file, and both readers probably go through it. I therefore expect a missing ini file to log the text starting with "The device map file '" at error level, and a folder to log "Failed to load file '". I compare only these beginnings and not the rest of each line, whose exact wording still has to be checked. Only the tests change, so LoadIni behaves as before for its callers.

@@ -381,6 +381,30 @@
     }
 }
 
+// The ini reader must clear as well: each case first loads a good ini map, whose Good variable may
+// not survive the failed load.
+TEST_F(DevMapFile, FailedIniReadLeavesNoVariables)
+{
+    const std::wstring good = Write("good.ini", kIniHead);
+    std::filesystem::create_directory(folder.Path() / "folder.ini");
+    const struct {
+        std::wstring path;
+        const wchar_t* message;
+    } cases[] = {
+        {folder.Wide() + L"missing.ini", L"  ERROR: The device map file '"},
+        {folder.Wide() + L"folder.ini", L"  ERROR: Failed to load file '"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.path));
+        ASSERT_TRUE(map.LoadIni(good));
+        ASSERT_EQ(Names(map), std::vector<std::string>{"Good"});
+        log.Clear();
+        EXPECT_FALSE(map.LoadIni(c.path));
+        EXPECT_EQ(map.GetFirstVarPosition(), CDevMap::kEndPosition);
+        EXPECT_EQ(log.Count(c.message), 1u);
+    }
+}
+
 // The fixture's header section is also seen as a section with no variable form. It is the one
 // warning, and every variable section loads.
 TEST_F(DevMapFile, IniReadsTheFixture)
@@ -454,6 +478,10 @@
     // A section before the header draws a warning, and a header with ID=2 fails the whole load and
     // leaves no variables.
     const std::wstring wrongId = Write("id2.ini", "[Notes]\r\nText=x\r\n[M/1]\r\nID=2\r\n[1-10]\r\nName=A\r\nType=2\r\nCount=1\r\n");
+    // The good map read first gives the failed load a variable to clear.
+    const std::wstring good = Write("good.ini", kIniHead);
+    ASSERT_TRUE(map.LoadIni(good));
+    ASSERT_EQ(Names(map), std::vector<std::string>{"Good"});
     EXPECT_FALSE(map.LoadIni(wrongId));
     EXPECT_EQ(map.GetFirstVarPosition(), CDevMap::kEndPosition);
     EXPECT_EQ(log.Count(L"WARNING: Unknown section 'Notes' has been found in the device map file ("), 1u);
@@ -464,7 +492,8 @@
     EXPECT_FALSE(map.LoadIni(folder.Wide() + L"folder.ini"));
     EXPECT_EQ(log.Count(L"  ERROR: Failed to load file '"), 1u);
 
-    // A file without a header has no device name to give: an empty map.
+    // A file without a header has no device name to give: an empty map, whatever was loaded before.
+    ASSERT_TRUE(map.LoadIni(good));
     EXPECT_TRUE(map.LoadIni(Write("none.ini", "[1-10]\r\nName=A\r\nType=2\r\nCount=1\r\n")));
     EXPECT_EQ(map.GetFirstVarPosition(), CDevMap::kEndPosition);
 }
